Four tests of the board inputs can pass on runs that break what they are meant to show. A contact that merely closes late counts as chatter. A release meant to interrupt press chatter is never shown to have any chatter before it. The run of thousands of holds accepts a press and a release at the same time in either order. The one-seed test accepts two different lists even if one button did not bounce at all. Tighten these tests so such runs fail, without weakening what they already check. The inputs themselves stay as they are.

These four tests share one fault: each draws its conclusion from evidence that a wrong run can also produce. The inputs model promises that a bouncing contact takes the new state at once and then toggles at intervals of 20 to 800 us. It also promises that scheduled actions at equal times run in the order they were asked for. The tests should fail when those promises are broken, and at present they can let it through.

The sampling test collects `isDown` into `contact`, then requires at least one open sample, a closed last sample and no history entry after 3 ms. Suppose the press comes at 1 ms but the contact stays open until 1.1 ms and then closes for good. The early samples are open, the last one is closed and the only change lies before 3 ms, so the run passes although nothing chattered. Requiring `contact.front()` to be true closes this hole, because an open sample after a closed first one means that the contact really opened again. The check is safe for the present model, since the contact closes at the press and the first toggle comes 20 us later at the earliest.

The test of a release during chatter sets a 5 ms bounce on `Key9`, presses it at 1 ms, advances to 2 ms and makes the bounce `std::nullopt` before it schedules the release. Nothing up to that point asks whether the press chattered. With a press that closes cleanly, the history holds one change at 2 ms, the release has nothing to cut short, and the checks at the end are probably satisfied anyway. The new assertion asks for at least two changes at 2 ms. The longest interval is 800 us, so the first toggle comes by 1.8 ms whatever the seed draws. The assertion has to stand before the call that removes the bounce, because it is about the press alone.

The test with thousands of holds has the largest gap. It derives a start from each change's time, turns that into a hold number and compares the input with `hold % 16`. That tells whether a change is plausible on its own, but not whether it stands in its proper place in the history. The loop before it uses `ASSERT_LE`, so equal times satisfy it in either order.

At 4 ms, for instance, hold 3 presses `Key3` and hold 0 releases `Key0`. The holds are asked for backwards, so hold 3 comes first and its press must be recorded before the release. If the two are swapped, the present lines still compute hold 3 for the press and hold 0 for the release, both inputs match, and the press count is unchanged. Against an explicit expected sequence, `h[3]` must be the press of `Key3` and `h[4]` the release of `Key0`, so the swapped run fails at index 3. Ordering among equal times matters most here, with many actions waiting in the heap.

I could add a tie check to the existing loop, but the arithmetic that works backwards from a time would remain, and so would its reduction modulo 16. Building the sequence forwards is simpler: at t ms, hold t - 1 presses if it exists, then hold t - 4 releases if it exists. The ends need care, since the first three milliseconds have no release and the last three have no press. This gives 20,000 presses and 20,000 releases, the same 40,000 changes that the size assertion demands. Exact equality covers the old checks on input, whole-millisecond start and number of presses, so none of them is lost. I compare element by element so that a failure names one index.

The one-seed test collects the times of the two buttons and only requires `left` and `right` to differ. If the right button makes just its press and release while the left one chatters, the lists differ and the test passes, and an empty list passes as well. A clean hold makes two changes, so I require more than two in each list. I also require both lists to begin at 1 ms, so that a shifted start cannot be the reason they differ. The size assertions come first, which keeps `front()` away from an empty vector.

All the new expectations follow from the documented intervals and ordering, not from particular values drawn from a seed. They therefore keep holding if someone picks another seed.

@@ -155,6 +155,9 @@
         EXPECT_EQ(b.inputs.isDown(Input::LeftButton), (lines() & 0x40) == 0) << "the pin follows the contact";
         contact.push_back(b.inputs.isDown(Input::LeftButton));
     }
+    // The first sample is taken at the press itself, where the contact closes at once. Only after a
+    // closed first sample does an open one mean chatter, and not a contact that was late to close.
+    EXPECT_TRUE(contact.front()) << "the contact did not close with the press";
     EXPECT_NE(std::count(contact.begin(), contact.end(), false), 0) << "no chatter seen";
     EXPECT_TRUE(contact.back());
     for (const ContactChange& c : b.inputs.history()) EXPECT_LE(c.time, milliseconds(3));
@@ -164,6 +167,9 @@
     b.inputs.setBounce(Input::Key9, Bounce{milliseconds(5), 3});
     b.inputs.pressAt(Input::Key9, milliseconds(1));
     b.advanceTo(milliseconds(2));
+    // The press and at least one toggle: the longest interval is 800 us, so 1 ms is enough to see
+    // one whatever the seed draws. Without it the release would have no chatter to cut short.
+    ASSERT_GE(b.inputs.history().size(), 2u) << "no chatter before the release";
     b.inputs.setBounce(Input::Key9, std::nullopt);  // the release itself is clean
     const Picos release = milliseconds(2) + microseconds(500);
     b.inputs.releaseAt(Input::Key9, release);
@@ -218,17 +224,17 @@
     // at its bound.
     ASSERT_EQ(h.size(), 2u * kHolds);
     for (std::size_t i = 1; i < h.size(); ++i) ASSERT_LE(h[i - 1].time, h[i].time) << i;
-    std::size_t presses = 0;
-    for (const ContactChange& c : h) {
-        // The hold is worked out from the time alone: a release at 20 ms gives a start of 17 ms,
-        // hence hold 16, which is input 0 again.
-        const Picos start = c.down ? c.time : c.time - milliseconds(3);
-        const auto hold = static_cast<unsigned>(start / milliseconds(1) - 1);
-        ASSERT_EQ(start % milliseconds(1), 0u);
-        ASSERT_EQ(c.input, keyInput(hold % 16));
-        presses += c.down;
-    }
-    EXPECT_EQ(presses, static_cast<std::size_t>(kHolds));
+    // At t ms hold t - 1 starts and hold t - 4 ends. The later hold was asked for first, so its
+    // press comes before the other's release: at 4 ms key 3 goes down, then key 0 comes up. The
+    // first 3 ms have no release and the last 3 ms no press.
+    std::vector<ContactChange> expected;
+    for (unsigned t = 1; t <= kHolds + 3; ++t) {
+        if (t <= kHolds) expected.push_back({milliseconds(t), keyInput((t - 1) % 16), true});
+        if (t > 3) expected.push_back({milliseconds(t), keyInput((t - 4) % 16), false});
+    }
+    ASSERT_EQ(expected.size(), h.size());
+    // One by one, so that a failure names the first change out of place.
+    for (std::size_t i = 0; i < h.size(); ++i) ASSERT_EQ(h[i], expected[i]) << i;
 }
 
 TEST_F(InputsTest, TheHistoryOfALongRunKeepsItsLatestChangesWithinABound) {
@@ -259,6 +265,13 @@
     std::vector<Picos> left, right;
     for (const ContactChange& c : b.inputs.history())
         (c.input == Input::LeftButton ? left : right).push_back(c.time);
+    // A clean hold makes two changes, so more than two show that the button chattered. Both must,
+    // and both must start at the press, or the lists could differ for another reason than the
+    // chatter.
+    ASSERT_GT(left.size(), 2u) << "the left button did not chatter";
+    ASSERT_GT(right.size(), 2u) << "the right button did not chatter";
+    EXPECT_EQ(left.front(), milliseconds(1));
+    EXPECT_EQ(right.front(), milliseconds(1));
     EXPECT_NE(left, right);
     // The setting reads back with the seed as given, even for an input that was never pressed.
     EXPECT_EQ(b.inputs.bounce(Input::Key3), (Bounce{milliseconds(5), 1}));
